When a request fails after one or more redirects, the error names only the URL of the hop that failed, next to the caller's method. The URL the caller asked for is missing, so the message can point at an address the user has never seen, possibly with a method that is no longer in use. Errors after a redirect should also say where the chain began, how long it was, which status came last and whether the method changed. The redirect-limit error should point out a repeated URL. Failures without a redirect must read as they do today.

The `fail` lambda in `followRedirects` words the errors of the redirect loop. It joins `operationName(request.method)`, the quoted and redacted `hop.url`, and the detail it is given. The method comes from the caller's request while the URL comes from the current hop. Without a redirect the two belong together. After a redirect they come from different requests, and nothing in the text says so.

The cause is that the loop keeps no memory of its path. Once the next request is built, `hop = std::move(next.value())` overwrites the previous hop, and its URL and the status that redirected it are gone. At that point `fail` can still reach the caller's URL through `request`, but it does not use it, and it has no access to the last redirect status at all.

Take a POST to an address ending in /upload that is answered with 302 and a Location ending in /login, where the second hop then fails with the detail "connection refused". The present text is Post, the quoted /login URL, and "connection refused". A user who only configured /upload has to guess where /login comes from. Worse, `redirectedRequest` turns a POST into a GET on a 302, so the message names a method that the failing hop does not use. With the change, the same text is followed by a parenthesis: redirected from the quoted /upload URL with status 302, method now GET.

I want to record each followed redirect as a pair of URL and status, in a vector that lives next to `fail`. The alternative is to keep only a counter and the last status, because the first URL is always `request.url`. That would be enough for the parenthesis, but not for the redirect limit, where I also want to know whether the final URL has occurred before. The vector serves both purposes, and it stays small because the loop stops following at `kMaxRedirects`.

The limit error deserves that extra detail because "stopped after 10 redirects" covers two different situations: a server that sends the client round in circles, and a chain that is merely long. The first is a misconfiguration to fix on the server, while the second may be a legitimate path. If the eleventh request goes to a URL that was already requested, the message says how many redirects earlier that was. For two addresses that redirect to each other, the eleventh request is for the first address again, so the reason becomes "stopped after 10 redirects, at a URL already requested 2 redirects earlier". An address that redirects to itself gives "1 redirect earlier", so the singular needs its own wording. If the URL has not occurred before, the reason keeps its present words and gains only the general parenthesis.

I do not want to stop as soon as a URL repeats. That would change which exchanges succeed, since a server may answer the same URL differently the second time, for example after a POST has become a GET. The repetition is therefore looked up only once the limit has been reached, and it only affects the wording. The comparison uses the exact URL text, so two spellings of one address count as different. In that case the hint is absent, but it is never wrong.

I append the new text to the reason instead of putting it in front. The header documents errors as the method, the quoted URL of the failing hop and then the reason, and a suffix keeps that form. The old wording also stays in one piece inside the new message, so a search for the reason still finds it. A comparison against the complete text of an error after a redirect does see a difference, and any such expectation has to be checked. When no redirect was followed, the suffix is empty and the message is the same as today.

The first URL must go through `url::redact` and `quote`, exactly as the failing hop's URL does, so that user-info stays out of the message and control characters are escaped. The status is a plain number. The method is shown only when the hop's method differs from the caller's. I word it "method now GET" rather than "sent as GET", because a hop can be refused before anything is sent, for instance when its scheme is not supported.

The order of the bookkeeping matters. A redirect may be recorded only after `redirectedRequest` has succeeded. If the Location cannot be used, the error is about the hop that received it, and that redirect was not followed. By then `next` holds its own request, so the old hop's URL can be moved into the vector just before `hop` is replaced. `fail` still returns a plain error, so the transient flag is handled as before. Both the libcurl and the WinHTTP doer go through `followRedirects`, so both get the new texts.

Tests can drive this with a fake `SendHop`. They should pin down a failure on the first hop with its text unchanged, a failure after one redirect, and a failure after several, which reads "redirected 3 times from" and "last with status". They should also cover a POST that becomes a GET, a 307 that keeps the method and so mentions none, and user-info in the first URL that must not appear. For the limit, one case should use a self-redirect, one a pair of alternating URLs, and one ten distinct targets.

@@ -1,12 +1,15 @@
 /*
  * Drives one request to its final answer on top of a function that performs a single hop. The
  * redirect loop fixes one deadline, hands each hop to that function, then returns the response,
- * builds the next request or words an error. It does not call the request checks or the
+ * builds the next request or words an error. An error after a redirect also tells where the chain
+ * began and which status came last. The loop does not call the request checks or the
  * remaining-time calculation itself, so the hop function has to apply both.
  */
 #include "platform/http/exchange.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/base/quote.h"
 #include "platform/http/redirect.h"
@@ -28,6 +31,44 @@
     out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
   }
   return out;
+}
+
+// A redirect that was followed: the URL that was requested and the status it was answered with.
+struct FollowedRedirect {
+  std::string url;
+  int status = 0;
+};
+
+// How the failing hop came about, to go after the reason of its error. Empty when no redirect was
+// followed: the message then already names the caller's own URL.
+std::string redirectNote(const std::vector<FollowedRedirect>& followed,
+                         std::string_view callerMethod, std::string_view hopMethod) {
+  if (followed.empty()) return "";
+  const bool several = followed.size() > 1;
+  std::string note = " (redirected ";
+  if (several) note += std::to_string(followed.size()) + " times ";
+  note += "from " + quote(url::redact(followed.front().url));
+  note += several ? ", last with status " : " with status ";
+  note += std::to_string(followed.back().status);
+  // The message starts with the caller's method, which a redirect may have replaced.
+  if (hopMethod != callerMethod) {
+    note += ", method now ";
+    note += hopMethod;
+  }
+  return note + ")";
+}
+
+// Why the redirect limit ended the exchange at `hopUrl`. A URL seen before hints at a loop, as
+// opposed to a chain that is merely long.
+std::string limitReason(const std::vector<FollowedRedirect>& followed, const std::string& hopUrl) {
+  std::string reason = "stopped after " + std::to_string(kMaxRedirects) + " redirects";
+  for (std::size_t back = 1; back <= followed.size(); ++back) {
+    if (followed[followed.size() - back].url != hopUrl) continue;
+    reason += ", at a URL already requested " + std::to_string(back);
+    reason += back == 1 ? " redirect earlier" : " redirects earlier";
+    break;
+  }
+  return reason;
 }
 
 // What `url::parse` says after its `parse "<text>": ` prefix (the text shown without user-info).
@@ -88,10 +129,12 @@
   Deadline deadline;
   // Set once before the loop, so all hops share the same time budget.
   if (options.timeout.count() > 0) deadline = Clock::now() + options.timeout;
-  // Messages name the caller's method and the URL of the hop that failed.
+  std::vector<FollowedRedirect> followed;
+  // Messages name the caller's method, the URL of the hop that failed and, after a redirect, how
+  // the exchange got there.
   auto fail = [&](const Request& hop, const std::string& detail) {
     return Error::plain(operationName(request.method) + " " + quote(url::redact(hop.url)) + ": " +
-                        detail);
+                        detail + redirectNote(followed, request.method, hop.method));
   };
 
   Request hop = request;
@@ -110,12 +153,14 @@
     // Tested only after an answer arrived, so a final answer to the eleventh request is still
     // returned.
     if (redirects == kMaxRedirects) {
-      return fail(hop, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
+      return fail(hop, limitReason(followed, hop.url));
     }
     // Built from the current hop, not from the original request, so what an earlier redirect
     // changed or dropped does not come back.
     Result<Request> next = redirectedRequest(hop, status, location);
     if (!next) return fail(hop, next.error().msg);
+    // Recorded only now: a redirect that could not be used was not followed.
+    followed.push_back({std::move(hop.url), status});
     hop = std::move(next.value());
   }
 }
